The backslash tests check what one repair gives, but not what happens when a repaired text goes through the repair again. This matters most for matrices: the row break rightly keeps two backslashes, so a second repair that halved them would silently ruin the formula.

Please have the tests confirm that each text the table expects to be repaired is left alone on a second pass. The same should hold for generated proposals, including one whose repaired texts keep row breaks and differ from member to member, so that mixed-up members also show. The repair itself should not change.

The loop over the table calls `normalize_math_backslashes` once per input, compares the result with `want` and, when a new text comes back, checks that it differs from the input. The proposal test ends in the same way, with a single comparison of `proposal` against `want`. Neither test feeds a result back in, so nothing states that a repaired text is final.

That property is not trivial, because a correct repair can leave runs of two backslashes behind. In `$$\\begin{matrix} a \\\\ b \\end{matrix}$$` the runs have lengths 2, 4 and 2, and dividing by 2 leaves 1, 2 and 1. The row break is still a doubled backslash, which is exactly what the repair exists to look for. What protects it is the documented rule that every run in a span must have an even length: the single backslash of `\begin` is an odd run, so the span is refused as a whole. If that rule were ever weakened to work run by run, a second pass would turn `a \\ b` into `a \ b`, and the matrix would lose its row.

For the table, the natural place for the check is inside the existing `if (got)` branch, since only there is a repaired text available. I add a small helper, `expect_settled`, which repairs its argument and expects `kUnchanged`. The alternative is to list every expected output again as an input of its own, but that would double the table and rely on people remembering the second row. With the check in the loop, every case that yields a new text gets it without further work, and `SCOPED_TRACE` already names the input when it fails.

I also want a few more inputs for which the second pass is interesting. `$\\\\\\alpha + \\beta$` has runs of 6 and 2 in one span, so the shared factor is 2 and the result is `$\\\alpha + \beta$`, with runs of 3 and 1. Both are odd, so the next pass has to refuse the span. Another text puts a doubled `\\alpha` next to a matrix that is already correct. Only the first span may change, and the row break of the second must survive both passes. The last one is a matrix whose row break stands at the end of a source line, which combines a display span over several lines with a run that stays doubled.

The expected values follow from the rule in the header and from constructs that the table already converts: `\\\alpha` in an inline span, a two-row matrix in a display span, and a display span that crosses a newline. I deliberately stay away from longer runs such as eight backslashes, because the header only speaks of models sending two or four, and I do not want to fix a behaviour that nobody has stated.

The existing proposal test gets a second call and a second comparison. That alone is weak, though. Its repaired texts are all `$\alpha$`, which has no doubled run left for a second pass to damage. Sharing one text also means that a relation whose `missing_proof` was filled from `mapping` would still compare equal. So I want another proposal in which each repairable text is a matrix with an entry of its own.

A builder, `matrix_proposal`, produces that proposal in either state, with `repaired` selecting how the backslashes are written. The entry `3`, for example, gives `$$\\begin{matrix} 3 \\\\ b \\end{matrix}$$` before the repair and `$$\begin{matrix} 3 \\ b \end{matrix}$$` after it. Building both states from one function keeps the structure identical, so the input and the expectation cannot drift apart in ids, bounds or numbers. The flag only chooses between two written-out spellings and never calls the repair, so the expected side remains independent of the code under test.

The entries 1 to 11 cover the answer, the document's title and text, the replacement, and the relation's label, conditions, counterexamples, mapping, one preserved operation, missing proof and next validation. The other preserved operation is the word `plain`, which has nothing to repair. The relation runs from an `EndpointAnchor` to an `EndpointScene`, and since the whole proposal is compared, their ids are checked as well.

The new test compares against the same `want` after the first pass and again after the second. If the first comparison fails, the repair is wrong or has filled a member from the wrong text; if only the second fails, the repair is not final. I keep the two assertions apart for that reason. Only tests are affected, and the existing assertions all stay as they are.

@@ -14,6 +14,12 @@
   std::string_view want;  // kUnchanged when no new text comes back
 };
 
+// A repaired text is final: repairing it again gives no new text.
+void expect_settled(std::string_view repaired) {
+  auto again = normalize_math_backslashes(repaired);
+  EXPECT_EQ(again ? *again : std::string(kUnchanged), kUnchanged);
+}
+
 TEST(MathBackslashes, WorkedExamplesAndSpans) {
   const Case cases[] = {
       {R"(Let $\\alpha + \\beta$ hold.)", R"(Let $\alpha + \beta$ hold.)"},
@@ -26,6 +32,10 @@
       {R"($$\\begin{matrix} a \\\\ b \\end{matrix}$$)", R"($$\begin{matrix} a \\ b \end{matrix}$$)"},
       // A run of 6 divides by 2 only.
       {R"($\\\\\\alpha$)", R"($\\\alpha$)"},
+      // Runs of 6 and 2 share the factor 2 and leave runs of 3 and 1.
+      {R"($\\\\\\alpha + \\beta$)", R"($\\\alpha + \beta$)"},
+      // A correct matrix beside a repaired span keeps its row break.
+      {R"($\\alpha$ and $\begin{matrix} a \\ b \end{matrix}$)", R"($\alpha$ and $\begin{matrix} a \\ b \end{matrix}$)"},
       // The reduced formula does not convert: \foo is unknown, \frac lacks an argument. The
       // other span of the text is still repaired.
       {R"($\\foo$ and $\\frac{1}$ but $\\beta$)", R"($\\foo$ and $\\frac{1}$ but $\beta$)"},
@@ -40,6 +50,8 @@
       // delimiters, prefix and all, is the content; only its backslashes change.
       {"$$\\\\frac{a}{b}\n= \\\\beta$$", "$$\\frac{a}{b}\n= \\beta$$"},
       {"> $$\\\\alpha\n> = \\\\beta$$", "> $$\\alpha\n> = \\beta$$"},
+      // A row break at the end of a source line.
+      {"$$\\\\begin{matrix} a \\\\\\\\\nb \\\\end{matrix}$$", "$$\\begin{matrix} a \\\\\nb \\end{matrix}$$"},
       {"", kUnchanged},
       {"\\\\", kUnchanged},
   };
@@ -49,6 +61,7 @@
     EXPECT_EQ(got ? *got : std::string(kUnchanged), c.want);
     if (got) {
       EXPECT_NE(*got, c.input);
+      expect_settled(*got);
     }
   }
 }
@@ -73,6 +86,37 @@
        records::CreateRelationAction{doubled, records::EndpointCreated{doubled}, records::EndpointDocument{doubled},
                                      single, single, single, {2}, single, {single, "plain"}, single, single}}};
   EXPECT_EQ(proposal, want);
+  normalize_generated_proposal_math(proposal);
+  EXPECT_EQ(proposal, want);
+}
+
+// A proposal whose formulas are matrices, each with an entry of its own, so that a text written to
+// the wrong member shows. Their row breaks keep two backslashes after the repair.
+records::GeneratedProposal matrix_proposal(bool repaired) {
+  auto text = [repaired](const std::string& entry) {
+    const std::string open = repaired ? R"($$\begin{matrix} )" : R"($$\\begin{matrix} )";
+    const std::string close = repaired ? R"( \\ b \end{matrix}$$)" : R"( \\\\ b \\end{matrix}$$)";
+    return open + entry + close;
+  };
+  const records::Bounds bounds{0, 0, 1, 1};
+  return records::GeneratedProposal{
+      text("1"),
+      {records::CreateDocumentAction{"document", text("2"), text("3"), records::DocumentKind::note, bounds, {1},
+                                     {"object"}},
+       records::ReplaceExcerptAction{"anchor", 1, text("4")},
+       records::CreateRelationAction{"relation", records::EndpointAnchor{"anchor"}, records::EndpointScene{"object"},
+                                     text("5"), text("6"), text("7"), {2}, text("8"), {text("9"), "plain"},
+                                     text("10"), text("11")}}};
+}
+
+TEST(MathBackslashes, RepairedProposalIsLeftAlone) {
+  records::GeneratedProposal proposal = matrix_proposal(false);
+  const records::GeneratedProposal want = matrix_proposal(true);
+  normalize_generated_proposal_math(proposal);
+  EXPECT_EQ(proposal, want);
+  // A second pass must not halve the row breaks.
+  normalize_generated_proposal_math(proposal);
+  EXPECT_EQ(proposal, want);
 }
 
 }  // namespace
